The scalar evaluation of the moving-load solution writes the same geometry out again and again. `W` carries two long limiting formulas inline, and both repeat the power-of-two scaling that `Szz` also has. The complex arguments built from the roots `s` and `p` are spelled out in `W`, `WByLibrary` and, under other names, `SzzByLibrary`. A sign slip in one copy would go unnoticed in the others. Please restructure this part so that the scaling and those arguments are each defined once and `W` reads as a choice between cases. Every result must stay bit for bit the same.

`MovingLoad::W` does three jobs in one body. It decides whether the point is far from the load, next to it or in between, and it brings the first two kinds into scaled coordinates. It also evaluates a different limiting formula for each of those two. Only the last lines, which hand the ordinary point to `lanes::WAt`, are short. A reader who wants to know which formula applies where has to read through two blocks of complex arithmetic first.

The larger problem is repetition. The pair `xs = x + sI z + i sR z` and `xp = x + pI z + i pR z` is written out in the far branch of `W`, again in its near branch, and again in `WByLibrary`. `SzzByLibrary` has it a fourth time as `Es`, `Ys`, `Ep` and `Yp`. The `frexp` and `ldexp` steps appear three times, twice in `W` and once in `Szz`. Each copy has to agree on which part of the root multiplies `z` in the real component, and nothing in the code ties the copies together.

Such a disagreement would be hard to find. The scaled branches only run when the larger of |x| and `z` is above `kLargeCoordinate` or below `kSmallCoordinate`, which are 2^300 and 2^-300. `WByLibrary` and `SzzByLibrary` serve the points that the lane forms flag as uncovered. A swapped real and imaginary part in one of these places would therefore leave ordinary pictures and profiles untouched. That is why I want one definition here.

The hard constraint is that no result changes, not even in the last bit. The array forms of `W` and `Szz` promise the same bits as the scalar ones, and the row tests take `WByLibrary` and `SzzByLibrary` as their reference for the uncovered lanes. So I restructure without touching the arithmetic: every product, sum and quotient keeps its operands and its order. That rules out algebraic tidying that looks harmless but rounds differently.

The scaling becomes a small struct, `ScaledPoint`, holding the scaled `x`, the scaled `z` and the exponent `e`, with one function `Scaled` that fills it. I pass the already computed `big` to it, because the callers need that value for their range tests anyway. The range tests themselves stay in `W` and `Szz`, including the `big > 0.0` condition that keeps the point (0, 0) out of the scaled branch. They are the decision those two methods are there to make.

The geometry becomes `ArgumentsAt`, which returns `xs` and `xp` for a given `x` and `z`. Next to it I put `Separation` for `xp - xs = i z conj(p - s)`. It has to keep using the stored `dps` rather than subtract the two arguments, because for a small velocity the roots nearly coincide and the subtraction would lose most of its digits. Stating that once beside the function is better than relying on each formula to remember it.

The two limiting formulas move into `FarW` and `NearW`. Both take the coefficients and a `ScaledPoint`, so their signatures already say that they work in scaled coordinates. `MovingLoad::Coefficients` is public, so these can be file-local functions and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit to any caller.

`LogShift` deserves some care. It takes `X`, `X1` and `Y` separately today, because `X1` must be formed from `x + 1` and not from `X`. Take `x = -1 + 2^-50` and a product `Im(root) z` of 2^-60. Forming `x + 1` first gives exactly 2^-50, and adding the product gives 2^-50 + 2^-60. Forming `X` first rounds the 2^-60 away, because doubles just below 1 in magnitude are 2^-53 apart, and adding 1 then gives only 2^-50. The new form must not fall into that, so I do not let `LogShift` add the 1 itself.

Instead `LogShift` takes two complex numbers, `xi` and `xi1`, and `WByLibrary` gets the second pair by calling `ArgumentsAt` at `x + 1.0`. With a root `s` of 0.8 + 0.1i, `x = -0.75` and `z = 0.25`, the present lines form `x1` as 0.25 and `xs1` as 0.25 + 0.025 = 0.275, with `xs.im` equal to 0.2. `ArgumentsAt` at 0.25 computes the same sum and gives 0.275 + 0.2i. The imaginary part is the same product as before, so `Norm(xi1)` is exactly the old `X1 * X1 + Y * Y`.

For the far branch, take `x = 2^301` and `z = 0`. At present `frexp` gives `e` = 302, `xs_` is 0.5 and both arguments are 0.5 + 0i. The separation term vanishes, the bracket is `halfConjU / 0.5`, and the real part after multiplication by `wFactor` is scaled by 2^-302. With the new lines `Scaled` returns 0.5, 0 and 302, and `FarW` forms the same bracket and applies the same `ldexp`.

For the near branch, take `x = 2^-301` and `z = 0`. Then `e` is -300 and the scaled `x` is again 0.5. The logarithm of `xp` is -ln 2, so `Lp` is 301 ln 2, about 208.64, while `w` is 0 and `Ls - Lp` vanishes. `NearW` goes through the same steps, including the product of the exponent and `std::log(2.0)`, and ends in the same value. The sum `(Ls - Lp) + 0.5 conj(u) Lp` under `wFactor` is needed by both `NearW` and `WByLibrary`, so it gets its own helper, `FromLogarithms`.

I do not push `FarW` through that helper, although it is tempting to set `Lp` to `1 / xp` there. The present code forms `halfConjU / xp` in one quotient, and a reciprocal followed by a product rounds differently. For the same reason `Separation` is not used in `SzzByLibrary`: that quotient needs `i z (p - s)` without the conjugate, so it keeps its own `TimesI(z * k_.dps)`.

`SzzByLibrary` otherwise fits the shared pair well. Its `Es` and `Ys` are exactly the two parts of `xs`, and its divisors `zs` and `zp` are the conjugates of `xs` and `xp`. `Norm` adds the squares in the same order as `Ns` and `Np` do, and each norm is still multiplied by `soil::kPi` before the division. `Szz` only swaps its own `frexp` lines for `Scaled` and still calls itself once at the scaled point.

A test for this should compare bits, not tolerances. Useful points are one on each side of 2^300 and of 2^-300, points close to `x = -1`, the surface `z = 0` with negative `x`, and cases on both sides of the `Norm(w) < 0.25` test. The existing comparison of the row forms with the library forms probably covers part of that already. I still have to check that the build leaves floating-point contraction off, as the lane kernels assume, because otherwise the way expressions are grouped could matter.

@@ -20,6 +20,19 @@
 // scaled by a power of two, so that no square or product overflows.
 using lanes::kLargeCoordinate;
 using lanes::kSmallCoordinate;
+
+// The point (x, z) in coordinates scaled by 2^-e, e such that the larger of
+// |x| and z, big, comes to lie in [1/2, 1).
+struct ScaledPoint {
+  double x, z;
+  int e;
+};
+
+ScaledPoint Scaled(double x, double z, double big) {
+  int e = 0;
+  std::frexp(big, &e);
+  return {std::ldexp(x, -e), std::ldexp(z, -e), e};
+}
 
 struct Roots {
   Complex s, p;
@@ -73,15 +86,15 @@
 // R = conj(G / (2 F)), the Rayleigh ratio (A + B) / (2 (A - B)).
 Complex RayleighRatio(const Derived& d) { return Conj(d.G / (2.0 * d.F)); }
 
-// Log((xi + 1)/xi) for xi = X + iY, Y >= 0, with X1 = X + 1 formed by the
-// caller as (x + 1) + Im(root) z, so that it keeps its digits next to the
+// Log(xi1/xi) for xi = X + iY, Y >= 0, and xi1 = xi + 1, its real part formed
+// by the caller as (x + 1) + Im(root) z, so that it keeps its digits next to the
 // point x = -1: the real part 0.5 ln(|xi + 1|^2 / |xi|^2) and the argument
 // -atan2(Y, X (X + 1) + Y^2) in [-pi, 0].
-Complex LogShift(double X, double X1, double Y) {
-  const double den = X * X + Y * Y;
-  const double r = (X + X1) / den;
-  const double L = r > -0.5 ? 0.5 * std::log1p(r) : 0.5 * std::log((X1 * X1 + Y * Y) / den);
-  return {L, -std::atan2(Y, X * X1 + Y * Y)};
+Complex LogShift(Complex xi, Complex xi1) {
+  const double den = Norm(xi);
+  const double r = (xi.re + xi1.re) / den;
+  const double L = r > -0.5 ? 0.5 * std::log1p(r) : 0.5 * std::log(Norm(xi1) / den);
+  return {L, -std::atan2(xi.im, xi.re * xi1.re + xi.im * xi.im)};
 }
 
 // The principal logarithm of xi = X + iY, Y >= 0, not 0.
@@ -89,6 +102,43 @@
 
 // Log(1 + w) for |w| < 1/2.
 Complex Log1p(Complex w) { return {0.5 * std::log1p(w.re * (2.0 + w.re) + w.im * w.im), std::atan2(w.im, 1.0 + w.re)}; }
+
+// xs = x + sI z + i sR z and xp = x + pI z + i pR z: the arguments of the
+// logarithms of w, and the conjugates of x - i s z and x - i p z in Szz.
+struct Arguments {
+  Complex xs, xp;
+};
+
+Arguments ArgumentsAt(const MovingLoad::Coefficients& k, double x, double z) {
+  return {{x + k.s.im * z, k.s.re * z}, {x + k.p.im * z, k.p.re * z}};
+}
+
+// xp - xs = i z conj(p - s), from the stored p - s: no cancellation for small u.
+Complex Separation(const MovingLoad::Coefficients& k, double z) { return TimesI(z * Conj(k.dps)); }
+
+// The displacement from Ls - Lp and Lp.
+double FromLogarithms(const MovingLoad::Coefficients& k, Complex LsLp, Complex Lp) {
+  return Re(k.wFactor * (LsLp + k.halfConjU * Lp));
+}
+
+// Far from the load Log(1 + 1/xi) = 1/xi to double precision; in coordinates
+// scaled by 2^-e the bracket is 2^-e [i z' conj(p - s)/(xs' xp') + 0.5 conj(u)/xp'].
+double FarW(const MovingLoad::Coefficients& k, const ScaledPoint& q) {
+  const auto [xs, xp] = ArgumentsAt(k, q.x, q.z);
+  const Complex bracket = (Separation(k, q.z) / xs) / xp + k.halfConjU / xp;
+  return std::ldexp(Re(k.wFactor * bracket), -q.e);
+}
+
+// Next to the load Log((xi + 1)/xi) = -Log(xi) to double precision; in
+// coordinates scaled by 2^-e, xi = 2^e xi', Ls - Lp = Log(xp'/xs') =
+// Log(1 + w), w = i z' conj(p - s)/xs', and Lp = -(Log(xp') + e ln 2).
+double NearW(const MovingLoad::Coefficients& k, const ScaledPoint& q) {
+  const auto [xs, xp] = ArgumentsAt(k, q.x, q.z);
+  const Complex w = Separation(k, q.z) / xs;
+  const Complex logXp = Log(xp);
+  const Complex LsLp = Norm(w) < 0.25 ? Log1p(w) : logXp - Log(xs);
+  return FromLogarithms(k, LsLp, {-(logXp.re + q.e * std::log(2.0)), -logXp.im});
+}
 
 }  // namespace
 
@@ -118,53 +168,21 @@
 // the bracket is (Ls - Lp) + 0.5 conj(u) Lp, and Ls - Lp = Log(1 + w),
 // w = (xp - xs)/(xs (xp + 1)), xp - xs = i z conj(p - s).
 double MovingLoad::W(double x, double z) const {
-  const Complex& s = k_.s;
-  const Complex& p = k_.p;
   const double big = std::max(std::fabs(x), z);
-  if (big > kLargeCoordinate) {
-    // Log(1 + 1/xi) = 1/xi to double precision; in coordinates scaled by 2^-e
-    // the bracket is 2^-e [i z' conj(p - s)/(xs' xp') + 0.5 conj(u)/xp'].
-    int e = 0;
-    std::frexp(big, &e);
-    const double xs_ = std::ldexp(x, -e), zs_ = std::ldexp(z, -e);
-    const Complex xs = {xs_ + s.im * zs_, s.re * zs_};
-    const Complex xp = {xs_ + p.im * zs_, p.re * zs_};
-    const Complex diff = TimesI(zs_ * Conj(k_.dps));
-    const Complex bracket = (diff / xs) / xp + k_.halfConjU / xp;
-    return std::ldexp(Re(k_.wFactor * bracket), -e);
-  }
-  if (big < kSmallCoordinate && big > 0.0) {
-    // Next to the load Log((xi + 1)/xi) = -Log(xi) to double precision; in
-    // coordinates scaled by 2^-e, xi = 2^e xi', Ls - Lp = Log(xp'/xs') =
-    // Log(1 + w), w = i z' conj(p - s)/xs', and Lp = -(Log(xp') + e ln 2).
-    int e = 0;
-    std::frexp(big, &e);
-    const double xs_ = std::ldexp(x, -e), zs_ = std::ldexp(z, -e);
-    const Complex xs = {xs_ + s.im * zs_, s.re * zs_};
-    const Complex xp = {xs_ + p.im * zs_, p.re * zs_};
-    const Complex w = TimesI(zs_ * Conj(k_.dps)) / xs;
-    const Complex logXp = Log(xp);
-    const Complex LsLp = Norm(w) < 0.25 ? Log1p(w) : logXp - Log(xs);
-    const Complex Lp = {-(logXp.re + e * std::log(2.0)), -logXp.im};
-    return Re(k_.wFactor * (LsLp + k_.halfConjU * Lp));
-  }
+  if (big > kLargeCoordinate) return FarW(k_, Scaled(x, z, big));
+  if (big < kSmallCoordinate && big > 0.0) return NearW(k_, Scaled(x, z, big));
   bool uncovered = false;
   const double w = lanes::WAt(k_, x, z, uncovered);
   return uncovered ? WByLibrary(x, z) : w;
 }
 
 double MovingLoad::WByLibrary(double x, double z) const {
-  const Complex& s = k_.s;
-  const Complex& p = k_.p;
-  const Complex xs = {x + s.im * z, s.re * z};
-  const Complex xp = {x + p.im * z, p.re * z};
-  const double x1 = x + 1.0;
-  const double xs1 = x1 + s.im * z, xp1 = x1 + p.im * z;
-  const Complex diff = TimesI(z * Conj(k_.dps));
-  const Complex w = (diff / xs) / Complex{xp1, xp.im};
-  const Complex Lp = LogShift(xp.re, xp1, xp.im);
-  const Complex LsLp = Norm(w) < 0.25 ? Log1p(w) : LogShift(xs.re, xs1, xs.im) - Lp;
-  return Re(k_.wFactor * (LsLp + k_.halfConjU * Lp));
+  const auto [xs, xp] = ArgumentsAt(k_, x, z);
+  const auto [xs1, xp1] = ArgumentsAt(k_, x + 1.0, z);  // xs + 1 and xp + 1
+  const Complex w = (Separation(k_, z) / xs) / xp1;
+  const Complex Lp = LogShift(xp, xp1);
+  const Complex LsLp = Norm(w) < 0.25 ? Log1p(w) : LogShift(xs, xs1) - Lp;
+  return FromLogarithms(k_, LsLp, Lp);
 }
 
 // Szz = -0.5 Im[1/(pi (x - i s z)) + 1/(pi (x - i p z))]
@@ -173,9 +191,8 @@
   const double big = std::max(std::fabs(x), z);
   if (big > kLargeCoordinate || (big < kSmallCoordinate && big > 0.0)) {
     // Szz(x, z) = Szz(x 2^-e, z 2^-e) 2^-e.
-    int e = 0;
-    std::frexp(big, &e);
-    return std::ldexp(Szz(std::ldexp(x, -e), std::ldexp(z, -e)), -e);
+    const ScaledPoint q = Scaled(x, z, big);
+    return std::ldexp(Szz(q.x, q.z), -q.e);
   }
   bool uncovered = false;
   const double szz = lanes::SzzAt(k_, x, z, uncovered);
@@ -183,14 +200,10 @@
 }
 
 double MovingLoad::SzzByLibrary(double x, double z) const {
-  const Complex& s = k_.s;
-  const Complex& p = k_.p;
-  const double Es = x + s.im * z, Ys = s.re * z;
-  const double Ep = x + p.im * z, Yp = p.re * z;
-  const double Ns = Es * Es + Ys * Ys, Np = Ep * Ep + Yp * Yp;
-  const double mean = -0.5 * (Ys / (soil::kPi * Ns) + Yp / (soil::kPi * Np));
-  const Complex zs = {Es, -Ys}, zp = {Ep, -Yp};
-  const Complex q = (TimesI(z * k_.dps) / zs) / zp;
+  const auto [xs, xp] = ArgumentsAt(k_, x, z);
+  const double mean = -0.5 * (xs.im / (soil::kPi * Norm(xs)) + xp.im / (soil::kPi * Norm(xp)));
+  // x - i s z and x - i p z are the conjugates of xs and xp.
+  const Complex q = (TimesI(z * k_.dps) / Conj(xs)) / Conj(xp);
   return mean + Re(q * k_.sFactor);
 }
 
